When a request runs into its time limit, the reported reason says too little. FetchText passes on the network library's generic cancellation text, and the background check says "no answer" even if the server had begun to reply. Both should name the time limit in seconds and tell a silent server from one whose answer was still incomplete, so that the reason points to the actual problem.

FetchText ends with a status check and then an error check that returns `reply->errorString()`. If the request is aborted because time ran out, the reply carries `OperationCanceledError`, and its error string is Qt's wording for a cancelled operation. That reads as if somebody had stopped the request, and it does not mention `timeoutMs`. The background check has the opposite weakness. Its limit handler does name the limit, but both branches build the same "no answer within %1 seconds" text and never ask whether `fetch_` had already received a status.

The HTTP status separates the two situations. A status of 0 means that no HTTP answer came at all, while a positive status means that the headers came and the rest did not. I want one small helper that turns the status and the limit into the reason, used by both paths so that the wording cannot drift apart. Counting the received bytes would be an alternative, but a server that sends headers and then stalls has answered with zero bytes of body, so the status is the better signal.

In FetchText no extra flag is needed. The oversized case has already returned through `tooLarge`, so a cancelled reply that gets further was probably aborted by the timer that enforces `timeoutMs`; I know of no other abort there. The new check goes after the status check, so a stalled 404 still reports "HTTP 404", and before the general error check, so other network errors keep their own text. With `timeoutMs` at 10000 and a silent server, the caller gets Qt's cancellation text today and "no answer within 10 seconds" afterwards. The program fetches release notes through this function with an error string, so the better reason reaches that caller too.

In the limit handler, take `limitMs_` at 10000 and a server that sends a 200 status and half the body. Today the detail is "no answer within 10 seconds"; it becomes "answer incomplete after 10 seconds". One case needs care: the fetch may be complete while the probe is still silent. The answer is not incomplete then, so a finished or already deleted reply has to count as status 0, which keeps today's text. The null check on `fetch_` also covers a check that never started a request. The two branches differ only in the online value, and `online_.value_or(false)` expresses that directly: an unset `online_` is still reported as not online. A stalled error status such as 503 also gets the incomplete wording here, which is true, although it does not name the status.

The outcome still goes through `noAnswer`, so the result kind does not change, only its detail. A test should use a local server that accepts the connection and stays silent, and another that sends headers with part of the body and then stalls. For both it should pin the detail from FetchText and from the background check, using a short limit. A third case, with a complete control file and a silent probe, should still give "no answer within" and online false.

@@ -20,6 +20,14 @@
 namespace update {
 
 namespace {
+// The reason given when a time limit ends a request. Status 0 means that no HTTP answer had begun;
+// any other status means that the headers came but the rest of the answer did not.
+QString timeoutReason(int status, int limitMs) {
+  const double seconds = limitMs / 1000.0;
+  if (status > 0) return QStringLiteral("answer incomplete after %1 seconds").arg(seconds);
+  return QStringLiteral("no answer within %1 seconds").arg(seconds);
+}
+
 bool isWebUrl(const QString &text) {
   const QUrl u(text, QUrl::StrictMode);
   return u.isValid() && (u.scheme() == "https" || u.scheme() == "http") && !u.host().isEmpty();
@@ -119,8 +127,10 @@
   }
   if (tooLarge) return fail(QStringLiteral("answer larger than %1 bytes").arg(maxBytes));
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Status 0 means no HTTP answer at all; that case falls through to the network error check.
+  // Status 0 means no HTTP answer at all; that case falls through to the two error checks below.
   if (status > 0 && status != 200) return fail(QStringLiteral("HTTP %1").arg(status));
+  // The size limit has already returned above, so a canceled reply here was aborted by the timer.
+  if (reply->error() == QNetworkReply::OperationCanceledError) return fail(timeoutReason(status, timeoutMs));
   if (reply->error() != QNetworkReply::NoError) return fail(reply->errorString());
   return reply->readAll();
 }
@@ -165,13 +175,12 @@
   setObjectName(QStringLiteral("UpdateCheck")); // found by tests while it runs
   limit_.setSingleShot(true);
   connect(&limit_, &QTimer::timeout, this, [this] {
-    // Whatever has not come by now counts as no answer.
-    if (!online_) {
-      // An unset online_ means the probe never answered, so the result is reported as not online.
-      finish(noAnswer(QStringLiteral("no answer within %1 seconds").arg(limitMs_ / 1000.0)), false);
-      return;
-    }
-    finish(noAnswer(QStringLiteral("no answer within %1 seconds").arg(limitMs_ / 1000.0)), *online_);
+    // Whatever has not come by now counts as no answer. Only a fetch that is still running can be
+    // incomplete; if it has finished, the probe is what stayed silent.
+    const bool fetching = fetch_ && !fetch_->isFinished();
+    const int status = fetching ? fetch_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    // An unset online_ means the probe never answered, so the result is reported as not online.
+    finish(noAnswer(timeoutReason(status, limitMs_)), online_.value_or(false));
   });
 }
 
